The query class spells out twice how the writer for its changes is built, so a new construction argument could reach one place and miss the other. Opening a query also walks the result's columns twice, with the writer's setup in between, which makes that step hard to follow. State each once, while alignment, read-only columns and write-back behave as they do now.

Query builds a SqlUpdateResolver in two places. setConnection makes one when a resolver is already installed and the new connection is not null, and open makes one when the query is not read-only. Both pass the connection, fields(), q->updateTable and q->updateSchema. Nothing ties the two argument lists together, so a change to one could leave a query writing differently after a connection switch than after opening. In open there is a second repetition: one loop right-aligns numeric columns, then a nested block builds the resolver and loops over the same columns to mark those it does not write.

Three of the four arguments are already members of Private, so a small makeResolver there, taking only the field list, is the natural home. I considered a method on Query itself, but that would need a declaration in the header for something no caller uses. A free function would still have to be given all four values, which is the list I want to stop repeating. The helper reads the stored connection, and setConnection assigns q->connection before it reaches the resolver, so pending changes still go to the new connection. The null check stays in setConnection, because setting a null connection must still drop the resolver.

In open I create the resolver before the loop, or leave it null when q->readOnly is set. A single pass can then do both jobs for each column. The one shift in order is that the resolver now copies the fields before numeric columns are right-aligned. Alignment is a presentation attribute for the grids, and the resolver works from the result's metadata, so this should not matter. setConnection also already builds resolvers from fields whose alignment has been adjusted. The resolver still takes its copy before any column is marked read-only, exactly as today. I install it only when it is non-null, so a read-only query makes no additional setUpdateResolver call.

Take an editable query that returns an Integer id, a String name and a Decimal expression total, all with the default left alignment. Today the first loop right-aligns columns 0 and 2, and the second sets readOnly on column 2, because writes(2) is false for an expression. With the single loop, column 0 gets right alignment, column 1 is untouched, and column 2 gets both right alignment and readOnly. If the same query is read-only, columns 0 and 2 are still right-aligned, no column is marked by this code, and no resolver is installed, under the old lines and the new ones alike.

A test should pin down that example in both modes, since it covers a column that needs both adjustments. It should also switch the connection with a cached change pending, apply it, and check that the row lands in the second database, using an explicit update table so that the shared arguments are exercised. The SQLite query tests already call setConnection with another connection and with null, so they are the right place for these checks.

@@ -15,6 +15,12 @@
     QString updateTable;
     QString updateSchema;
     qint64 rowsAffected = 0;
+
+    // The writer of changes to rows with these fields, through the current connection.
+    std::shared_ptr<SqlUpdateResolver> makeResolver(const QList<FieldDef> &fields) const
+    {
+        return std::make_shared<SqlUpdateResolver>(connection, fields, updateTable, updateSchema);
+    }
 };
 
 Query::Query(Connection *connection, QObject *parent) : Dataset(parent), q(std::make_unique<Private>())
@@ -32,9 +38,7 @@
     // The writer made at opening holds the connection it writes through: changes still pending
     // go to the new one, and nothing is left pointing at the old one.
     if (updateResolver())
-        setUpdateResolver(connection ? std::make_shared<SqlUpdateResolver>(connection, fields(), q->updateTable,
-                                                                           q->updateSchema)
-                                     : nullptr);
+        setUpdateResolver(connection ? q->makeResolver(fields()) : nullptr);
 }
 
 Connection *Query::connection() const
@@ -106,19 +110,20 @@
             throw;
         }
     }
+    // A read-only query has no writer.
+    std::shared_ptr<SqlUpdateResolver> resolver;
+    if (!q->readOnly)
+        resolver = q->makeResolver(fields());
     for (int i = 0; i < fieldCount(); ++i) {
         FieldDef &f = field(i);
         if (isNumericType(f.type) && f.alignment == (Qt::AlignLeft | Qt::AlignVCenter))
             f.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // A column whose changes would never be written is not offered for editing.
+        if (resolver && !resolver->writes(i))
+            f.readOnly = true;
     }
-    if (!q->readOnly) {
-        auto resolver = std::make_shared<SqlUpdateResolver>(q->connection, fields(), q->updateTable, q->updateSchema);
-        // A column whose changes would never be written is not offered for editing.
-        for (int i = 0; i < fieldCount(); ++i)
-            if (!resolver->writes(i))
-                field(i).readOnly = true;
+    if (resolver)
         setUpdateResolver(std::move(resolver));
-    }
     // Through the connection: a wait may have closed it, and its driver with it.
     q->rowsAffected = q->connection->rowsAffected();
     endLoad();
